When the program under test crashes, `runProgram` reports an ended run with an empty `failure`, so the only trace is a bare exit code. That looks much like an ordinary wrong result, and a debugged run loses the details its debugger was given.

For a run that ends with one of the system's own error statuses, such as 0xC0000005 or 0xC0000135, `failure` should give that status in hexadecimal. For an unhandled exception under the debugger, it should give the exception code, where it happened and where the program was loaded. Ordinary exit codes, `finished`, `exitCode` and the timeout text stay as they are.

Today `runOnce` fills `run.failure` after a successful start in one case only, when `run.finished` is false. A crash does not fall into that case. The process handle is signalled, `finished` becomes true, `GetExitCodeProcess` stores the exit code, and `failure` stays empty. A test author then sees a number such as 3221225477 and has to recognise it as 0xC0000005, an access violation.

The debugged path wastes more. `debugUntilExit` receives an `EXCEPTION_DEBUG_EVENT` with the full exception record, but it only uses `ExceptionCode` to tell breakpoints from everything else. Any other exception is continued with `DBG_EXCEPTION_NOT_HANDLED`. Windows reports an exception to the debugger a second time, with `dwFirstChance` zero, when no handler in the child has taken it. That second report is the moment of the crash, and it carries the address that the exit code alone can never give.

I therefore describe the exception on the second report only. Recording it on the first would be wrong, because a first report also arrives for exceptions that the child goes on to handle itself, and a healthy run would then carry a failure text. If two threads crash, the first description is kept, since it is most likely the cause. The continue status stays `DBG_EXCEPTION_NOT_HANDLED`, so the child ends exactly as it does now. Breakpoints are still continued as handled, which means they never reach a second report.

An absolute address says little by itself, because the program can be loaded at a different base on every run. `CREATE_PROCESS_DEBUG_EVENT` delivers `lpBaseOfImage`, so I keep it and print both values. Subtracting one from the other gives an offset to look up in the program's symbols, provided the fault lies in the program itself. I do not name the module. That would mean keeping every `LOAD_DLL_DEBUG_EVENT` base together with its image size, which is too much for a test helper.

Without a debugger, the exit code is all there is. I accept 0xC0000000 to 0xC000FFFF as the system's error statuses, which is the test `exitCode >> 16 == 0xC000`. Checking only for a high value would be simpler, but an ordinary exit code of -1 is 0xFFFFFFFF and would be mistaken for a crash. The range also covers 0xC0000135, which the loader gives when a DLL is missing. That matters here because the program runs from a fresh temporary folder. The price is that an exception code outside the range, such as 0xE06D7363, is named only in a debugged run. I prefer that to guessing about arbitrary numbers.

Take a plain run that ends with 0xC0000135. Under the present lines `finished` is true and `failure` is "". Under the new lines `failure` is "ended with system status 0xC0000135". Take a debugged run with an access violation at 0x7FF612341234 and the program loaded at 0x7FF612340000. The failure was empty as well, and it now reads "ended by unhandled exception 0xC0000005 at 0x7FF612341234, program loaded at 0x7FF612340000". An exit code of 1 gives 0 after the shift, so its failure stays empty.

`debugUntilExit` can write straight into `run.failure`, because nothing has been stored there once the start has succeeded. The order of the later checks then matters. A timeout still assigns its own text, and the exit status is consulted only when the debugger has left `failure` empty, so the fuller description wins. `finished` stays true for a crash, because the process did end. The header describes `failure` as the reason why the program did not start or finish, with the system's error code, and a crash fits that well enough.

Existing callers compare the log of successful runs, including one under the debugger, and such runs get no failure text. Whether each test prints `failure` when its exit code check fails still has to be checked. A test of this behaviour should pin both edges of the status range, the codes 1 and 0xFFFFFFFF as ordinary, and a handled exception that leaves `failure` empty.

@@ -5,7 +5,9 @@
  * restores it. pumpUntil and drainQueue run this thread's message loop. runProgram copies the
  * program into a temporary folder and passes it settings through inherited environment variables.
  * It starts the program plainly, detached or under this process as debugger, waits up to 30 s, and
- * splits the engine's log into lines for eventsStartingWith and findEvent to search.
+ * splits the engine's log into lines for eventsStartingWith and findEvent to search. When the
+ * program ends with a system error status, or by an unhandled exception under the debugger, the
+ * run's failure text says which.
  */
 #include "support.h"
 
@@ -219,10 +221,27 @@
 
 namespace {
 
-// Plays the debugger for a child started under it, until the child ends.
-DWORD debugUntilExit(const PROCESS_INFORMATION& process, DWORD timeoutMs, bool* finished) {
+// "0x" and at least eight hexadecimal digits: 5 gives "0x00000005".
+std::string hexText(ULONGLONG value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+    value /= 16;
+  } while (value != 0 || digits.size() < 8);
+  return "0x" + digits;
+}
+
+// The system's own error statuses run from 0xC0000000 to 0xC000FFFF: 0xC0000005 is an access
+// violation, 0xC0000135 a missing DLL. Ordinary exit codes such as 1 or -1 lie outside.
+bool isSystemErrorStatus(DWORD exitCode) { return exitCode >> 16 == 0xC000; }
+
+// Plays the debugger for a child started under it, until the child ends. The first exception that
+// no handler of the child takes is described in *crash; without one, *crash is left alone.
+DWORD debugUntilExit(const PROCESS_INFORMATION& process, DWORD timeoutMs, bool* finished,
+                     std::string* crash) {
   // Debug events are awaited for 100 ms at a time so the deadline is checked between them.
   const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+  const void* programBase = nullptr;
   DEBUG_EVENT event;
   while (GetTickCount64() < deadline) {
     if (!WaitForDebugEvent(&event, 100)) continue;
@@ -231,6 +250,7 @@
       case CREATE_PROCESS_DEBUG_EVENT:
         // The debugger receives file handles with these events and must close them itself.
         if (event.u.CreateProcessInfo.hFile) CloseHandle(event.u.CreateProcessInfo.hFile);
+        programBase = event.u.CreateProcessInfo.lpBaseOfImage;
         break;
       case LOAD_DLL_DEBUG_EVENT:
         if (event.u.LoadDll.hFile) CloseHandle(event.u.LoadDll.hFile);
@@ -240,6 +260,14 @@
         // other exception goes back to the child as not handled, so its own handlers run.
         if (event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT) {
           status = DBG_EXCEPTION_NOT_HANDLED;
+          // An exception reported a second time found no handler and ends the child. The load
+          // address goes with it, because it can differ from run to run.
+          if (!event.u.Exception.dwFirstChance && crash->empty()) {
+            const EXCEPTION_RECORD& record = event.u.Exception.ExceptionRecord;
+            *crash = "ended by unhandled exception " + hexText(record.ExceptionCode) + " at " +
+                     hexText(reinterpret_cast<ULONG_PTR>(record.ExceptionAddress)) +
+                     ", program loaded at " + hexText(reinterpret_cast<ULONG_PTR>(programBase));
+          }
         }
         break;
       case EXIT_PROCESS_DEBUG_EVENT:
@@ -320,7 +348,7 @@
   // A debugged child stops at each debug event until it is continued, so the events must be served
   // before waiting on the process.
   if (start == ProgramStart::underDebugger) {
-    run.exitCode = debugUntilExit(process, kTimeoutMs, &run.finished);
+    run.exitCode = debugUntilExit(process, kTimeoutMs, &run.finished, &run.failure);
     WaitForSingleObject(process.hProcess, kTimeoutMs);
   } else if (WaitForSingleObject(process.hProcess, kTimeoutMs) == WAIT_OBJECT_0) {
     run.finished = true;
@@ -329,7 +357,12 @@
     TerminateProcess(process.hProcess, 99);
     WaitForSingleObject(process.hProcess, kTimeoutMs);
   }
-  if (!run.finished) run.failure = "did not end within " + std::to_string(kTimeoutMs / 1000) + " s";
+  if (!run.finished) {
+    run.failure = "did not end within " + std::to_string(kTimeoutMs / 1000) + " s";
+  } else if (run.failure.empty() && isSystemErrorStatus(run.exitCode)) {
+    // The debugger's description says more than the exit code, so it is kept when there is one.
+    run.failure = "ended with system status " + hexText(run.exitCode);
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   // The log is read only after the child has ended; a missing log leaves run.log empty.
